File systems that are mounted or unmounted beneath a watched root fall out of the watch tree. After an unmount, the folder that reappears at the mount point gets no watch, so later changes in it go unnoticed. When something is mounted over a watched folder, its contents stay unwatched, even when the roots are checked again. Watching should resume as soon as the unmount event is read. A newly mounted folder should be picked up at the next check of the roots, unless that same folder is already watched at another path. Newly watched folders should be reported as changed.

The watch tree assumes that the folder at a path only changes through creation, deletion or renaming, because those are the events that lead to new watches in `readEvents`. Mounts break that assumption. An unmount replaces the folder at a path with the one that lay hidden beneath it, and a mount does the reverse, yet neither produces a create or move event in the parent folder.

Take the unmount first. The kernel sends `IN_UNMOUNT` for each watch on the file system that goes, followed by `IN_IGNORED`, which means the watch is gone. In the present lines an `IN_UNMOUNT` event gets as far as `report(changes, folder)`. It carries no name, so the `IN_ISDIR` branch after it does nothing. The folder is reported once, and nothing at this point puts a watch on what now lies at the same path.

A concrete case is a root `/data` with a disk mounted at `/data/usb`, where the disk contains `photos`. When the disk is unmounted, `/data/usb` and `/data/usb/photos` are both reported today, and the watches on them end. The plain folder `/data/usb` is visible again, but a file created in it afterwards yields no event. With the new behaviour the same two folders are reported, and then `/data/usb` gets a fresh watch, so the later file is reported under `/data/usb`.

The new watches cannot sensibly be added inside the event handler. One unmount can queue a pair of events for each folder of the file system, in no useful order, and most of those paths no longer exist. I therefore collect the paths in `unmounted` while the queue drains and act afterwards. `outermost` sorts them and keeps only those that do not lie beneath another kept path. In the example that leaves `/data/usb`, and `addTree` then walks down from there if the uncovered folder has subfolders of its own.

A root can itself be the mount point. The folder above it lies on another file system and sees no name come or go, so the approach watches have no reason to react. Calling `checkRoots` whenever `unmounted` is not empty covers this case, because its job is to resolve every root afresh and watch those that need it. It also runs after an overflow, as it does now; I only move the call so that both conditions share it and it runs once.

After that check, each outermost path is handled only if it still lies beneath a watched root and `resolvedFolder` returns the very same path. A desktop that removes the mount folder after unmounting therefore causes no pointless attempt. A path that now leads through a link is also left alone, in keeping with the rule that links beneath a root are never followed. I call `dropTree` before `addTree` because events for deeper folders may still be on their way. Its default mode keeps watches whose folder is still at its recorded path, so a folder that was just watched again is not disturbed.

Mounts are harder, because inotify reports nothing at all when one happens. The existing watch stays on the hidden folder, and the path looks covered although nothing visible there is watched. Waiting on the mount table for changes would need a further descriptor to poll, and the class offers its user only `fd()` and `approachFd()`. The natural place is therefore `checkRoots`, which already compares the recorded state with the real one. This means that a mount is noticed at the next check and not at once, and I accept that.

Comparing every watched folder with the disk would find mounts too, but it costs one `lstat` per watch on every check. The mount table is far shorter. `/proc/self/mountinfo` has one line per mount with the mount point as the fifth field, so `mountPoints` reads just that field. If the file cannot be opened, the list is empty and the check carries on with the roots alone. Spaces and a few other characters appear there as a backslash and three octal digits, so `/data/my\040disk` has to become `/data/my disk` before it can match a watched path.

For each mount point beneath a root, `isAtRecordedPath` tells whether the recorded watch belongs to the folder that is there now. Suppose `/data/usb` is an empty watched folder and the disk with `photos` is mounted over it. Today a check leaves the hidden folder's watch in place and reports neither `/data/usb` nor `photos`. Under the new lines the device and inode differ, the old watch is dropped, and `addTree` watches and reports both `/data/usb` and `/data/usb/photos`. At the next check the recorded folder matches, so nothing is reported again.

Bind mounts need care. inotify gives one watch per folder, whatever path leads to it, and `addTree` treats a known watch under a new path as a folder that has moved. If `/data/b` were a bind mount of the watched folder `/data/a`, adding it would take the watch away from `/data/a`. Where `/data/a` is itself a root, the check of the roots would then take the watch back, and every check would report changes that never happened. So I skip a mounted folder whose device and inode are already in `m_folderOfWatch`, and it stays watched where it is.

The order within `checkRoots` matters as well. The mount points come before the passes over the roots. If a newly mounted tree happens to contain a folder that serves as another root, the following pass can still put that root right. A root that only appears during those passes gets its whole tree listed at that moment, mounts included, so it does not need the mount table. Sorting the mount points puts an outer mount before one nested in it, so a nested one is normally already in place when its turn comes.

Three places now ask whether a path lies beneath a watched root, and `resolveRoots` already does so with a lambda for `stillCovered`. I move that test into `isWithin` and use it there too. It keeps the same two conditions, a non-empty `watchedAs` and a result from `beneath`, so the decision to drop a former root's tree does not change. It is a template because `Root` is a private type of the class, and the header stays as it is.

For callers, `readEvents` keeps its signature and can now add folders that were uncovered by an unmount. `checkRoots` can add folders beneath a root as well as the root itself. That fits `Changes`, which holds folders in which something changed, each once. The monitor that calls `readEvents` with its pending set should need no adjustment, though whether it runs `checkRoots` regularly still has to be checked, since that decides how soon a mount is noticed.

A test needs the right to mount, probably through a user namespace with a tmpfs. It should mount over a watched subfolder, call `checkRoots`, and expect the mount point and a folder inside it to be reported and later changes there to be seen. After unmounting, it should call `readEvents`, then create a file in the uncovered folder and expect that folder to be reported. Further cases worth pinning down are a root that is itself the mount point, a mount point with a space in its name, and a bind mount of a watched folder, where repeated checks must report nothing.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,6 +97,64 @@
     if (!path.starts_with(prefix))
         return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// Whether `path` is, or lies beneath, the folder one of `roots` is watched at.
+template <class Roots> bool isWithin(const Roots& roots, const std::string& path)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+        return !root.watchedAs.empty() && beneath(path, root.watchedAs).has_value();
+    });
+}
+
+// Those of `paths` that lie beneath no other of them, each once.
+std::vector<std::string> outermost(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end()); // a folder comes before what is beneath it
+    std::vector<std::string> outer;
+    for (auto& path : paths) {
+        const bool covered = std::any_of(outer.begin(), outer.end(), [&](const std::string& folder) {
+            return beneath(path, folder).has_value();
+        });
+        if (!covered)
+            outer.push_back(std::move(path));
+    }
+    return outer;
+}
+
+// A path as the mount table writes it, made plain: blanks, line ends and backslashes stand there
+// as a backslash and three octal digits.
+std::string withoutEscapes(const std::string& field)
+{
+    const auto isOctal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(at + 1) && isOctal(at + 2) && isOctal(at + 3)) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Every path something is mounted at, each once, outer ones before those beneath them; empty
+// when the mount table cannot be read.
+std::vector<std::string> mountPoints()
+{
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parentId, device, mountedFolder, point;
+        if (fields >> id >> parentId >> device >> mountedFolder >> point)
+            points.push_back(withoutEscapes(point));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 // The nearest folder above `path` that exists, and the name in it on the way to `path`; nothing
@@ -270,6 +330,27 @@
 
 void InotifyWatchTree::checkRoots(Changes& changes)
 {
+    // inotify reports no mount: the watches at a path that was mounted over stay on the hidden
+    // folders, and give way here to watches of the mounted ones.
+    for (const auto& point : mountPoints()) {
+        if (!isWithin(m_roots, point))
+            continue;
+        const auto watch = m_watchOfPath.find(point);
+        if (watch != m_watchOfPath.end() && isAtRecordedPath(watch->second, point))
+            continue;
+        struct stat status {};
+        if (resolvedFolder(point) != point || ::lstat(point.c_str(), &status) != 0)
+            continue;
+        // A folder has one watch only: one that is watched under another path already keeps that
+        // path, or the two would take the watch from each other at every check.
+        const std::pair<dev_t, ino_t> mounted(status.st_dev, status.st_ino);
+        const bool watchedElsewhere = std::any_of(m_folderOfWatch.begin(), m_folderOfWatch.end(),
+            [&](const auto& folder) { return folder.second == mounted; });
+        if (watchedElsewhere)
+            continue;
+        dropTree(point);
+        addTree(point, &changes);
+    }
     // The folders above are watched before the roots are looked at, so nothing that appears in
     // between goes unseen; a root or a folder on its way that appeared asks for another pass.
     for (int pass = 0; pass < MaxRootPasses; ++pass) {
@@ -303,9 +384,7 @@
         } else {
             root.watchedAs = current;
             // Where a root led before is dropped unless a root still covers it.
-            const bool stillCovered = std::any_of(m_roots.begin(), m_roots.end(), [&](const Root& other) {
-                return !other.watchedAs.empty() && beneath(previous, other.watchedAs).has_value();
-            });
+            const bool stillCovered = isWithin(m_roots, previous);
             if (!previous.empty() && !stillCovered)
                 dropTree(previous, false);
             if (!current.empty())
@@ -379,6 +458,7 @@
     if (m_approachFd >= 0)
         readApproachEvents(changes);
     bool overflowed = false;
+    std::vector<std::string> unmounted; // watched folders whose file system went
     forEachQueuedEvent(m_fd, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             overflowed = true;
@@ -405,6 +485,8 @@
             return;
         }
         report(changes, folder);
+        if (event.mask & IN_UNMOUNT)
+            unmounted.push_back(folder);
         if ((event.mask & IN_ISDIR) && event.len > 0) {
             const std::string child = joined(folder, event.name);
             if (event.mask & IN_MOVED_FROM)
@@ -422,6 +504,16 @@
             if (!root.watchedAs.empty())
                 addTree(root.watchedAs, nullptr, true);
         }
+    }
+    // No folder above a root reports that the file system of the root was unmounted.
+    if (overflowed || !unmounted.empty())
         checkRoots(changes);
-    }
-}
+    // An unmount ends the watches of its file system and uncovers the folder it was mounted over,
+    // which has no watch yet. That folder may be gone by now.
+    for (const auto& path : outermost(std::move(unmounted))) {
+        if (!isWithin(m_roots, path) || resolvedFolder(path) != path)
+            continue;
+        dropTree(path);
+        addTree(path, &changes);
+    }
+}
